Parameter handling copies data more often than it needs to. Giving an array parameter its own buffer duplicates the item array twice, setting a scalar value copies it twice, reading an item's object copies the stored Variant first, and recording a parameter marker copies its name twice. With large arrays, long strings or many markers, this is wasted allocation on the path that runs before a statement executes. Please make these operations copy the data no more than once, and leave stored values, null flags, encryption, object references and marker positions as they are now.

The most expensive case is `AllocBuffer`. It passes `FArray ? *FArray : TValueArray()` to `make_shared`. One branch is a const lvalue and the other a temporary, so the conditional expression has to yield a temporary, and that temporary is a const `TValueArray`. The array is therefore copied once to build the temporary. Because the temporary is const it cannot be moved from, so `make_shared` copies it again into the final vector. Items are documented as copy on first write, so a caller who shares a big array and then changes one item pays for this double copy.

Take an array of 1000 strings with `FArraySize` 1000. The present lines make 1000 Variant copies for the temporary and 1000 more for the buffer, and the `resize` then has nothing to do. The new lines reserve 1000 slots and insert the 1000 items directly, so there are 1000 copies and one item storage block. The resulting buffer holds the same values in the same order.

`SetValue` has the same language trap on a smaller scale. `FEncryptor(value)` is a temporary and `value` is a const reference, so the conditional yields a const Variant, which the assignment to `FData` then has to copy. For a 1 MB string without an encryptor, the text is copied into the temporary and again into `FData`. With separate branches, the plain case is one copy assignment. The encryptor's result is an ordinary temporary, so the assignment can move it if Variant supports moving, as it probably does.

That temporary had one side effect worth checking: it protected a caller who passes the parameter's own value back in, for instance through the pointer from `GetItemPtr` on a scalar. The plain branch then becomes a self-assignment. Storing an array item through its own item pointer probably leads to the same kind of assignment already, so Variant should cope with it, but a short test is cheap. The null flag is still taken from `value` after the assignment, so its rule does not move.

In `GetItemObject` the array case calls `GetItemValue`, which returns a Variant by value, only to extract a pointer from it. `FromVariant` takes a const reference, so it can look at the stored item directly. With no array allocated, the present call ends in nullptr because unset items are documented as null and `FromVariant` maps Null to nullptr; I return nullptr explicitly there. The one subtlety is that `GetItemValue` is virtual, so a descendant overriding it would no longer be asked for the item. Probably no provider relies on that, but it should be checked.

`WriteParam` fills a local `info`, copying the marker name into it, and then copies the whole structure into `FParamsInfo`. Nothing uses `info` after that, so it can be moved. A marker name too long for the string's internal buffer then costs one allocation for this record instead of two. The positions are set before the move and stay the same.

For `AllocBuffer` I considered casting the branches so that the conditional yields a reference, but it would then need a named empty vector to refer to. Inserting into a reserved vector is plainer, and it also avoids copying items that would be cut afterwards. With 5 stored items and `FArraySize` 3, the present lines copy 5 items twice and discard 2, while the new ones copy only the first 3. With 2 stored items and size 3, the last slot is still filled with Null. `FArray` is replaced only once the buffer is complete, so a failed allocation leaves the parameter as it was.

Tests should pin down results rather than count copies. Sharing an array, writing item 1 and checking that the caller's array is unchanged covers the buffer. Other useful cases are a fresh array whose unwritten items read as null, `GetItemObject` returning nullptr before any item is set, and `SetValue` with and without an encryptor, including a null value, which must not reach the encryptor.

@@ -3,7 +3,9 @@
 // parameter descriptors, parameter-marker parsing and batch execution.
 #include "core/CRAccess.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace vl {
 
@@ -76,9 +78,18 @@
 
 void TParamDesc::AllocBuffer() {
   // Copies the current array, which may be shared or the caller's read-only one, into a private
-  // vector. It is then resized to FArraySize: extra slots become Null and a longer array is cut.
-  auto buffer = std::make_shared<TValueArray>(FArray ? *FArray : TValueArray());
-  buffer->resize(std::size_t(FArraySize), Variant::Null());
+  // vector of FArraySize items: extra slots become Null and a longer array is cut. The storage is
+  // reserved at its final size and each kept item is copied into it exactly once. Choosing between
+  // *FArray and an empty vector in one conditional expression would copy the whole array into a
+  // const temporary first.
+  const std::size_t size = std::size_t(FArraySize);
+  auto buffer = std::make_shared<TValueArray>();
+  buffer->reserve(size);
+  if (FArray) {
+    const std::size_t kept = std::min(size, FArray->size());
+    buffer->insert(buffer->end(), FArray->begin(), FArray->begin() + std::ptrdiff_t(kept));
+  }
+  buffer->resize(size, Variant::Null());
   // FBuffer aliasing FArray marks the array as privately owned and writable by this descriptor.
   FBuffer = buffer.get();
   FArray = std::move(buffer);
@@ -122,7 +133,10 @@
   CheckIndex(index);
   if (FArraySize == 0) return FParamObject;
   // In array mode the object is recovered from the stored Variant rather than from FItemObjects.
-  return TSharedObject::FromVariant(GetItemValue(index));
+  // The Variant is read in place, because GetItemValue would return a copy of it. An array that
+  // was never allocated holds no objects.
+  if (!FArray) return nullptr;
+  return TSharedObject::FromVariant((*FArray)[std::size_t(index)]);
 }
 
 void TParamDesc::SetItemObject(std::int32_t index, TSharedObject* value) {
@@ -220,7 +234,10 @@
   FArraySize = 0;
   // Switches to scalar mode. The encryptor only sees non-clear values, and FIsNull follows the
   // original value, not the encrypted one.
-  FData = FEncryptor && !value.IsClear() ? FEncryptor(value) : value;
+  // Two branches rather than a conditional expression, which would copy the value into a const
+  // temporary and then copy that into FData.
+  if (FEncryptor && !value.IsClear()) FData = FEncryptor(value);
+  else FData = value;
   FIsNull = value.IsClear();
 }
 
@@ -716,7 +733,8 @@
   info.ParamRef = param;
   // Both positions point just past the "?". Example: out "WHERE a=?" has size 9, so both are 9.
   info.StartPosition = info.EndPosition = static_cast<std::int32_t>(out.size());
-  FParamsInfo.push_back(info);
+  // Moved, so the name is not copied a second time; info is not used after this.
+  FParamsInfo.push_back(std::move(info));
   CheckSQLParamType(parser, param);
 }
 
